The tests of the shared sound player search the trace text for a file name, so they only show whether a start appears somewhere. A start traced twice, or starts traced in the wrong order, would pass. So would a stray sound event that names some other file after a failed request. Headless runs are judged by this trace, so its sequence matters. Please make the tests pin the complete, ordered sequence of sound events, including repeated starts, failed requests between successful ones, and pausing, resuming, rewinding or stopping music. Keep the existing checks.

The fixture gives its tests one view of the trace, `traceText()`, which closes the trace and returns the whole file as a string. The tests then call `find` on that string. For a start that should be there they expect something other than `npos`, and for one that should be absent they expect `npos`. That answers whether a name occurs, but not how often it occurs, in which order, or what else is in the trace.

The positive checks show the gap first. In the test that plays `sounds/effect.mp3` and then `sounds/music.mp3`, suppose the player wrote the effect's event twice. Both `find` calls would still succeed, and the check that `effect.ogg` is absent would pass too. Writing the music event before the effect event would go unnoticed in the same way, because each search starts at the beginning of the text and knows nothing of the other.

The negative checks have a similar gap. After the missing files are requested, the tests look for `missing`, and in the silent case also for `common_btn`. An event with an empty `file` value contains neither word, so a player that traced a failed request that way would pass. What these tests mean to say is that no sound event was written at all, and a search for particular names cannot express that.

I want a second view of the same trace: the `file` values of the sound events, oldest first and with repeats kept. I call it `tracedStarts()` and put it beside `traceText()`, which it uses to get the text. Closing before reading therefore stays in one place. A test may call both, because the second call reads the same file again. A test can then compare the result with a `std::vector<std::string>`, and a failing comparison prints both lists.

I considered counting occurrences of a name in the text instead. That would catch a doubled event, but it would say nothing about order, and each test would still have to guess which wrong names to search for. A full JSON parser would be the other extreme. The trace is one object per line, so reading lines, keeping those with `"event":"sound"` and taking the value after `"file":"` is enough. The value ends at the next quote, which is safe here because the sound paths in these tests contain no quotes or backslashes.

An extractor that silently returns too little would be dangerous, because an empty list is exactly what the missing-file tests expect. If a sound event carries no `file` field, the helper therefore reports a test failure with the whole line instead of skipping it. The existing text searches stay as well. In the first test they still pin the exact spelling of the event, including the closing brace after `file`, which the list does not check.

With the existing calls, the first test gives the list `sounds/effect.mp3`, `sounds/music.mp3`. If the effect were traced twice, the list would have three entries, and the comparison would fail where the searches pass today. For the missing files the expected list is empty. An event with an empty file name would produce a list with one empty string, which is not equal to it. The mixer test expects a list with the single entry `sounds/effect.ogg`.

Sharpening those tests does not cover repetition, so I also want new cases. One plays `sounds/effect.ogg`, the music, `sounds/effect.mp3` and `sounds/effect.ogg` again, and expects four entries in that order. This pins down that the same file started twice is two events, which a set or a search would hide. Another puts a missing effect and a missing piece of music between two starts of `sounds/effect.mp3` and expects just the two real starts. It holds a `LogCapture`, so the expected messages about missing files do not clutter the test output.

The last case concerns music control. `SoundPlayer` forwards pausing, resuming, rewinding and stopping straight to the backend, and only `playMusic` and `playEffect` are meant to write events. Resuming is the likeliest to be mistaken for a start, since sound becomes audible again. The case pauses, resumes, rewinds and stops the music and then plays it once more, so the expected list holds `sounds/music.mp3` twice: once for each call to `playMusic`.

The new cases use the silent backend, because what they check is the player's tracing and not the decoding of a file. The sounds they request are the ones the neighbouring tests already play from the test resource root, so no new test data is needed. The helper needs `<sstream>` for reading lines, and I include `<string>` and `<vector>` with it, since the fixture now names both types directly. Nothing in the player or its backends has to change, because the expectations follow from the documented rule of one event for every music and effect start.

@@ -8,6 +8,10 @@
 #include "engine/audio/SoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "ChildProcess.h"
@@ -32,6 +36,25 @@
     // should be in the trace; a second call reads the same file again.
     engine::closeTraceFile();
     return test_support::readFile(tracePath);
+  }
+  // The files of the sound events, oldest first and with repeats, so that a test can check the
+  // number and the order of the starts. Closes the trace as traceText() does.
+  std::vector<std::string> tracedStarts() {
+    const std::string fileField = "\"file\":\"";
+    std::vector<std::string> files;
+    std::istringstream lines(traceText());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("\"event\":\"sound\"") == std::string::npos) continue;
+      const std::size_t field = line.find(fileField);
+      if (field == std::string::npos) {
+        ADD_FAILURE() << "a sound event without a file: " << line;
+        continue;
+      }
+      // The paths in these tests need no JSON escapes, so the next quote ends the value.
+      const std::size_t start = field + fileField.size();
+      files.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return files;
   }
 
   test_support::TemporaryDirectory scratch;
@@ -52,6 +75,8 @@
   EXPECT_NE(text.find("\"event\":\"sound\",\"file\":\"sounds/effect.mp3\"}"), std::string::npos) << text;
   EXPECT_NE(text.find("\"event\":\"sound\",\"file\":\"sounds/music.mp3\"}"), std::string::npos) << text;
   EXPECT_EQ(text.find("effect.ogg"), std::string::npos) << "a preload is no start";
+  // One event for each start, in the order of the calls, and no other sound event.
+  EXPECT_EQ(tracedStarts(), (std::vector<std::string>{"sounds/effect.mp3", "sounds/music.mp3"}));
   // The backend's record is wider than the trace: pausing and preloading appear here, although
   // they leave no start event.
   EXPECT_EQ(silent.operations(), (std::vector<std::string>{"playEffect", "playMusic", "pauseMusic", "preloadEffect"}));
@@ -80,6 +105,7 @@
   EXPECT_EQ(player.playEffect("sound/se_missing.mp3"), 0u);
   EXPECT_FALSE(player.playMusic("sound/bgm_missing.mp3", true));
   EXPECT_EQ(traceText().find("missing"), std::string::npos);
+  EXPECT_EQ(tracedStarts(), std::vector<std::string>{});
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -95,6 +121,7 @@
   EXPECT_FALSE(silent.isMusicPlaying());
   EXPECT_EQ(traceText().find("missing"), std::string::npos);
   EXPECT_EQ(traceText().find("common_btn"), std::string::npos);
+  EXPECT_EQ(tracedStarts(), std::vector<std::string>{});
   // The two tries of the effect share one line and the music adds the second, the same count as
   // with the mixer.
   EXPECT_EQ(log.lines().size(), 2u) << "one line per missing file";
@@ -110,6 +137,42 @@
   ASSERT_TRUE(player.useMixerBackend());
   EXPECT_NE(player.playEffect("sounds/effect.ogg"), 0u);
   EXPECT_NE(traceText().find("\"file\":\"sounds/effect.ogg\""), std::string::npos);
+  EXPECT_EQ(tracedStarts(), std::vector<std::string>{"sounds/effect.ogg"});
+}
+
+TEST_F(TracedPlayer, TracesRepeatedStartsInTheOrderOfTheCalls) {
+  audio_test::ResourceRoot root(audio_test::testSounds());
+  player.useSilentBackend();
+  player.playEffect("sounds/effect.ogg");
+  player.playMusic("sounds/music.mp3", false);
+  player.playEffect("sounds/effect.mp3");
+  player.playEffect("sounds/effect.ogg");
+  EXPECT_EQ(tracedStarts(), (std::vector<std::string>{"sounds/effect.ogg", "sounds/music.mp3",
+                                                      "sounds/effect.mp3", "sounds/effect.ogg"}));
+}
+
+TEST_F(TracedPlayer, FailedRequestsLeaveNoEventBetweenRealStarts) {
+  audio_test::ResourceRoot root(audio_test::testSounds());
+  player.useSilentBackend();
+  engine::LogCapture log;
+  player.playEffect("sounds/effect.mp3");
+  EXPECT_EQ(player.playEffect("sound/se_missing.mp3"), 0u);
+  EXPECT_FALSE(player.playMusic("sound/bgm_missing.mp3", true));
+  player.playEffect("sounds/effect.mp3");
+  EXPECT_EQ(tracedStarts(), (std::vector<std::string>{"sounds/effect.mp3", "sounds/effect.mp3"}));
+}
+
+TEST_F(TracedPlayer, OnlyPlayingMusicCountsAsAStart) {
+  audio_test::ResourceRoot root(audio_test::testSounds());
+  player.useSilentBackend();
+  player.playMusic("sounds/music.mp3", true);
+  player.pauseMusic();
+  player.resumeMusic();
+  player.rewindMusic();
+  player.stopMusic();
+  player.playMusic("sounds/music.mp3", true);
+  // One event for each playMusic: resuming and rewinding are heard, but they start nothing new.
+  EXPECT_EQ(tracedStarts(), (std::vector<std::string>{"sounds/music.mp3", "sounds/music.mp3"}));
 }
 
 TEST(SilentBackend, KeepsTheMusicStateLikeARealOne) {
